When a host run that we start in a child process crashes or hangs, the failing test says only how the process ended or that it ran out of time. It does not say which round the run had reached or what it was doing, so a rare failure in a long soak leaves almost nothing to go on. The failure message should also give the last round and step the child got to, for the churn and for the one-turn teardown, even when the child was killed. Which runs pass or fail must stay the same.

expectCleanChildRun spawns this program again with a filter and waits for it within a limit. It has two ways of complaining about a bad run. If the child is still there at the deadline, the child is killed and the message is "the host process did not end within" so many seconds. If it ended badly, the message is "the host process" followed by whatever describeEnd makes of the wait status.

Neither message says anything about the work inside the child. The churn loops over rounds, and each round creates an instance, moves every parameter twice, changes the buses and deletes the instance in one of two ways. The teardown loop also runs in rounds, and each ends with the instance being let go. A signal alone cannot tell a crash in the first creation from a crash in a late deletion, although these point at quite different faults.

The teardown loop does have a SCOPED_TRACE naming the round, but that only helps when an assertion fails in the child. A crash prints no trace, and neither does a SIGKILL from the parent. The record therefore has to live somewhere that survives the child, and it has to be up to date before each step begins rather than written on the way out.

The obvious cheap answer is to print a line to stderr at each step. That makes every passing run noisy, and the person reading the failure has to hunt for the last line of the right child in the output. I want the fact in the failure message itself, so the parent has to be able to read it.

A pipe from child to parent would work too, but it accumulates. The parent would have to drain it while it polls waitpid, or a long soak could fill it and then block the child or lose the newest notes. Only the latest note matters, so one fixed-size record that is overwritten in place suits this better. I use memfd_create for it: there is no path to choose or clean up, and the contents stay as long as the parent holds its descriptor, whatever happens to the child.

The child has to learn which descriptor to use. posix_spawn is called here without file actions, so a descriptor created without MFD_CLOEXEC is inherited under the same number. I pass that number in an environment variable, set just before the spawn and unset right after it, so that nothing later in the parent process picks it up. The result of posix_spawn is checked only after the variable is gone, and a small owner type closes the descriptor on each way out of the function, including the early returns from ASSERT_EQ and FAIL.

On the child's side, noteProgress reads the variable once and keeps the number in a static. That matters because the churn notes its steps from a worker thread, and the initialisation of a function-local static is safe across threads. If the variable is absent, as when someone runs a disabled test by hand, the function does nothing, so such a run behaves as it does today.

The record holds the round, the number of rounds and a short step text. It is written with pwrite at offset zero and read with pread at offset zero, so the file offset that parent and child share plays no part. A shorter step after a longer one is no problem either, because the whole zero-filled record is replaced each time. The parent reads it only once the child has gone, either by itself or after the kill and the blocking waitpid, so it cannot catch a half-written note from a live process.

I word the message as "last noted" and not as "crashed in", because the two can differ. In the churn the notes come from the worker, while the message thread runs its own loop. With deletion on the message thread, the worker may move on to the next creation while the loop is still finishing the turn that deleted the instance. A crash in the rest of that turn may then be reported against the start of the following round. It still narrows the search to two neighbouring steps, and a comment on noteProgress says so.

The teardown is more precise. The note "letting go of the instance" is made inside the function that the trigger runs, before anything is reset, and it stands until the next round begins or the loop ends. A crash later in that same turn, which is the case this test exists for, is therefore reported against the right round. For the restoring case the earlier note is made before the host thread starts, so no two threads are noting at once.

Both loops also need a closing note. Without one, a crash while the child shuts down after its last round would read as a failure of the last deletion. After the loop I note "all rounds done", which tells those apart. At the other end, a child that dies before it reaches its first round has written nothing, pread returns zero bytes, and the parent says "it noted no round" instead of inventing a round zero.

Take a churn of 24 rounds whose child is killed by a signal while deleting the instance in its seventeenth round. Today the text is "the host process" and the description of the signal, and that is all. With the record, the same text is followed by "; last noted: round 17 of 24, deleting the instance". For a teardown run that hangs under its limit of 120 seconds while opening the editor in the third of 12 rounds, today's "the host process did not end within 120 s" gains "; last noted: round 3 of 12, opening the editor". The rounds count from one here, whereas the SCOPED_TRACE keeps counting from zero; "17 of 24" reads naturally only that way.

The judgement of a run does not move: the condition in EXPECT_TRUE, the deadline and the check on waitpid's result stay as they are. The one new requirement on the parent is that the record can be created, which I assert, since without it the run could not report what it promises. In the teardown loop I read teardownRounds() once into a local, so that the loop bound, the notes and the final printf all use one number. The added cost per step is one small write to memory-backed storage, which is unlikely to disturb the timing that the churn depends on.

A crash cannot be provoked on demand here, so the test I add covers the record directly. It checks that an empty record gives "it noted no round". It then writes round 2 with a long step followed by round 3 with a shorter one, and expects exactly "last noted: round 3 of 24, creating the instance". That pins the overwriting and the wording without needing a plug-in or a display.

@@ -50,6 +50,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +69,65 @@
         if (const int rounds = std::atoi (text); rounds > 0)
             return rounds;
     return 24;
+}
+
+// Names the descriptor a child run notes its progress to; its parent sets it.
+constexpr const char* progressVariable = "HOST_TEST_PROGRESS_FD";
+
+// Where a run in a child process has got to.
+struct Progress
+{
+    int round = 0; // counted from 1
+    int rounds = 0;
+    char step[64] {};
+};
+
+// Holds the last note of a child run. The parent keeps it open, so the note
+// outlives a child that crashes or is killed; the child inherits it.
+struct ProgressFile
+{
+    ProgressFile() = default;
+    ProgressFile (const ProgressFile&) = delete;
+    ProgressFile& operator= (const ProgressFile&) = delete;
+    ~ProgressFile()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    const int fd = memfd_create ("child-progress", 0);
+};
+
+void writeProgress (int fd, int round, int rounds, const char* step)
+{
+    Progress progress;
+    progress.round = round;
+    progress.rounds = rounds;
+    std::snprintf (progress.step, sizeof (progress.step), "%s", step);
+    if (pwrite (fd, &progress, sizeof (progress), 0) != (ssize_t) sizeof (progress))
+        std::fprintf (stderr, "could not note round %d: %s\n", round, step);
+}
+
+// Notes the step about to begin, if a parent asked for it. Another thread may
+// still be busy with the step before.
+void noteProgress (int round, int rounds, const char* step)
+{
+    static const int fd = []
+    {
+        const char* text = std::getenv (progressVariable);
+        return text != nullptr ? std::atoi (text) : -1;
+    }();
+    if (fd >= 0)
+        writeProgress (fd, round, rounds, step);
+}
+
+std::string describeProgress (int fd)
+{
+    Progress progress;
+    if (pread (fd, &progress, sizeof (progress), 0) != (ssize_t) sizeof (progress))
+        return "it noted no round";
+    return "last noted: round " + std::to_string (progress.round) + " of " + std::to_string (progress.rounds) + ", "
+        + progress.step;
 }
 
 // Deletes an instance on the message thread and waits for it, as a host that
@@ -139,6 +199,9 @@
 
     for (int round = 0; round < rounds; ++round)
     {
+        const auto note = [&] (const char* step) { noteProgress (round + 1, rounds, step); };
+
+        note ("creating the instance");
         juce::String error;
         auto instance = formats.createPluginInstance (description, 44100.0, 512, error);
         if (instance == nullptr)
@@ -148,21 +211,26 @@
         }
         ++outcome.created;
 
+        note ("moving every parameter");
         moveEveryParameter (*instance, random);
 
+        note ("changing the buses");
         const auto defaultLayout = instance->getBusesLayout();
         instance->enableAllBuses();
         instance->disableNonMainBuses();
         if (instance->setBusesLayout (defaultLayout) && instance->getBusesLayout() == defaultLayout)
             ++outcome.layoutsRestored;
 
+        note ("moving every parameter again");
         moveEveryParameter (*instance, random);
 
+        note ("deleting the instance");
         if (deletion == Deletion::onMessageThread)
             deleteOnMessageThread (std::move (instance));
         else
             instance.reset();
     }
+    noteProgress (rounds, rounds, "all rounds done");
     return outcome;
 }
 
@@ -296,8 +364,14 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
+    ProgressFile progress;
+    ASSERT_GE (progress.fd, 0);
+
+    setenv (progressVariable, std::to_string (progress.fd).c_str(), 1);
     pid_t child = 0;
-    ASSERT_EQ (posix_spawn (&child, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn (&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    unsetenv (progressVariable);
+    ASSERT_EQ (spawned, 0);
 
     // Bounded: a hang is a failure, not a stuck test run.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -310,13 +384,27 @@
     {
         kill (child, SIGKILL);
         waitpid (child, &status, 0);
-        FAIL() << "the host process did not end within " << limit.count() << " s";
+        FAIL() << "the host process did not end within " << limit.count() << " s; " << describeProgress (progress.fd);
     }
 
     ASSERT_EQ (ended, child);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the host process " << describeEnd (status);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "the host process " << describeEnd (status) << "; " << describeProgress (progress.fd);
 }
 } // namespace
+
+// What a failing child run is reported with: the last step noted, whole, even
+// after a longer one.
+TEST (HostChildProgress, TheLastStepNotedIsTheOneReported)
+{
+    ProgressFile progress;
+    ASSERT_GE (progress.fd, 0);
+    EXPECT_EQ (describeProgress (progress.fd), "it noted no round");
+
+    writeProgress (progress.fd, 2, 24, "moving every parameter again");
+    writeProgress (progress.fd, 3, 24, "creating the instance");
+    EXPECT_EQ (describeProgress (progress.fd), "last noted: round 3 of 24, creating the instance");
+}
 
 TEST_P (HostInstanceChurnProcess, InstancesComeAndGoFromAWorkerWithoutCrashingTheHost)
 {
@@ -457,12 +545,17 @@
     int roundsWithSomethingWaiting = 0;
     int roundsCallingThePluginAfterTheTeardown = 0;
 
-    for (int round = 0; round < teardownRounds(); ++round)
+    const int rounds = teardownRounds();
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
+        const auto note = [&] (const char* step) { noteProgress (round + 1, rounds, step); };
+
+        note ("creating the instance");
         const auto before = juce::LinuxEventLoopInternal::getRegisteredFds();
         auto instance = instantiate (48000.0, 512);
         ASSERT_NE (instance, nullptr);
+        note (act == LastAct::editorOpen ? "opening the editor" : "restoring the state on a host thread");
         int readable = -1;
         std::vector<int> pluginFds;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -480,6 +573,7 @@
             teardownInTheNextTurn (
                 [&]
                 {
+                    note ("letting go of the instance");
                     editor.reset();
                     instance.reset();
                 });
@@ -500,7 +594,12 @@
                     instance->disableNonMainBuses();
                     instance->setBusesLayout (layout);
                     readable = firstReadable (pluginFds, 30ms);
-                    teardownInTheNextTurn ([&] { instance.reset(); });
+                    teardownInTheNextTurn (
+                        [&]
+                        {
+                            note ("letting go of the instance");
+                            instance.reset();
+                        });
                 });
             pumpUntil ([&] { return instance == nullptr; }, 10s);
             host.join();
@@ -514,8 +613,10 @@
         roundsCallingThePluginAfterTheTeardown += pluginCalledAfterTheTrigger (pluginFds, readable) ? 1 : 0;
     }
 
+    noteProgress (rounds, rounds, "all rounds done");
+
     std::printf ("%d of %d rounds had the plug-in's callback called after the teardown in the same turn\n",
-                 roundsCallingThePluginAfterTheTeardown, teardownRounds());
+                 roundsCallingThePluginAfterTheTeardown, rounds);
 
     if (act == LastAct::editorOpen)
         // Otherwise the rounds proved nothing.
